For passive networks, the exact matrix-tree comparison stops at V. The formulas that put the same port edges in both graphs deserve the same check: positive coefficients summing to the number of spanning trees through their ports, so that a miscounted or mis-signed tree shows up directly.

The passive check reads the store in slot 0, which is V, compares its coefficient sum with `count` and frees it. Formulas with port edges get no exact count there. The header comment describes a determinant comparison modulo a prime, which does exercise them, but a failure there shows two large residues. An exact count says how many trees are missing or extra.

Wijij, Wklkl, Uijkl and unconjugated Uijkl pair each port with itself, so on a passive network the i-graph and the v-graph coincide. Each common tree then has the sign +1, because its two incidence determinants are equal. Therefore the coefficients must be positive and must sum to the number of spanning trees that contain the port edges. `matrix_tree_count` already contracts any edge with a forced class, so passing the port edges as class `port1` gives that number without new arithmetic. I leave out Wijkl, its unconjugated form and Wklij, because their port edge joins different ports in the two graphs and negative signs are legitimate there. An `EXPECT_EQ` on the two port numbers keeps that premise explicit.

Take a triangle with edges 1-2, 2-3 and 1-3, port 1 across nodes 1 and 2, and port 2 across nodes 2 and 3. The present lines verify only V, whose coefficients must sum to 3. The new lines also require 2 for Wijij, because either remaining edge to node 3 completes the tree, and 1 for Uijkl, because the two port edges already span the graph. If both terminals of port 1 fall on one node, the port edge is a loop, so the expected count is 0 and the sum over the Wijij store must be 0 as well.

I compare only the stored coefficients, not the search's tree counters. Whether those counters include trees without the port edges still has to be checked. Each store is freed after it is read, as slot 0 is, and the header comment needs to mention the wider check.

@@ -3,7 +3,8 @@
 // stored terms at random symbol values must equal, modulo a large prime, the
 // two-graph nodal determinant det(A_i diag(y) A_v^T) in which the port edges
 // and op-amp edges must be present. For passive networks the tree count also
-// equals the matrix-tree count.
+// equals the matrix-tree count, and the coefficients of the formulas with the
+// same port edges in both graphs sum to the count of trees through those edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,6 +161,23 @@
     }
     EXPECT_EQ(coefficients, count);
     trees::free_term_store(trees::term_stores[0]);
+    // With the same port edges in both graphs there is still only one graph:
+    // the coefficients count the spanning trees that contain every port edge.
+    for (int topofun : {catalogue::Wijij, catalogue::Wklkl, catalogue::Uijkl, catalogue::unconjugated_Uijkl}) {
+      std::vector<graph_edge> with_ports = edges;
+      for (auto [v_port, i_port] : port_edges(topofun)) {
+        EXPECT_EQ(v_port, i_port);
+        with_ports.push_back(passive(n.ports[2 * i_port - 2], n.ports[2 * i_port - 1], formula::edge_class::port1));
+      }
+      setup(topofun);
+      long long port_coefficients = 0;
+      for (const auto& [key, coefficient] : stored_terms(trees::term_stores[topofun])) {
+        EXPECT_GT(coefficient, 0) << "round " << round << " topofun " << topofun;
+        port_coefficients += coefficient;
+      }
+      EXPECT_EQ(port_coefficients, matrix_tree_count(n.nodes, with_ports)) << "round " << round << " topofun " << topofun;
+      trees::free_term_store(trees::term_stores[topofun]);
+    }
   }
 }
 
